ReadAnalysisProject can hand the knot order to its caller through the optional knotOrder argument, but the project file tests do not exercise that argument. Cover it for a saved project and for a missing file, because results matched to the wrong knots would go unnoticed.

ReadAnalysisProject takes an optional last parameter, knotOrder, which defaults to nullptr and is documented to receive the knots in list order. The missing-file test calls the function with four arguments only. It therefore checks the false return, the second message and the window width of 77, and says nothing about the caller's knot list. The analysis program relies on knot i of that list being the knot numbered i, so a lost or shuffled order would attach results to the wrong knots without any error.

I want two cases, one for each outcome. The successful one saves the sample model to a real path, reads it back with an empty list passed as knotOrder, and compares each entry with results.Knots().At(i). Comparing addresses is stricter than comparing coordinates, because it also proves that the pointers refer to the knots results holds after the read, and not to copies. ReadAnalysisProjectBytes returns the order directly, but checking only that function would not show that the file version passes the order on, so the test has to go through a path.

For the missing file, an empty list would prove little, since a reader that cleared it would leave the same state. I put the address of a local marker knot in the list first. Under the present call, a reader that emptied the caller's list before returning false would still pass. With the marker in place, the list must still have size 1 and hold &marker, so that fault fails the test. This follows the documented contract that a missing file returns false with nothing changed.

For the saved sample, the expected list has 5 entries, and no message may appear. I assert the size before the loop, so that a short list fails cleanly and an empty one cannot pass by skipping the loop. The existing checks on the message count and the window width stay. The comment above the missing-file call has to mention the knot list as well, since it names what the failed read leaves alone.

@@ -480,6 +480,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(ProjectFileTest, AnalysisReadOfAFileHandsOverTheKnotOrder) {
+  auto e = SampleEditor();
+  const std::string path = Path("calc.tps");
+  SaveProject(path, e->Supervisor, e->Project, e->Windows.Records());
+  TVelEditorProject results;
+  AnalysisWindowData window;
+  std::vector<TEditorKnot*> order;
+  ASSERT_TRUE(ReadAnalysisProject(path, results, window, e->Messages, &order));
+  EXPECT_TRUE(e->Messages.Shown.empty());
+  // The addresses are compared: the order must name the knots that results holds after the read.
+  ASSERT_EQ(order.size(), 5u);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], results.Knots().At(static_cast<std::int32_t>(i)));
+}
+
 TEST_F(ProjectFileTest, MissingFileIsReportedAndChangesNothing) {
   auto e = SampleEditor();
   const std::vector<std::uint8_t> before = e->Save();
@@ -494,9 +508,13 @@
   TVelEditorProject results;
   AnalysisWindowData window;
   window.View.Width = 77;
+  TEditorKnot marker;
+  std::vector<TEditorKnot*> order = {&marker};
   // The analysis reader returns false for the same name and adds its own message, leaving the
-  // window data as it was.
-  EXPECT_FALSE(ReadAnalysisProject(path, results, window, e->Messages));
+  // window data and the caller's knot list as they were.
+  EXPECT_FALSE(ReadAnalysisProject(path, results, window, e->Messages, &order));
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(order[0], &marker);
   EXPECT_EQ(e->Messages.Shown.size(), 2u);
   EXPECT_EQ(window.View.Width, 77);
 }
